When a watched descriptor can no longer be polled, Avahi is not told properly. If `poll` fails, the failure is swallowed and the callback is not run. If the descriptor is no longer open, the callback gets an event value that is not one of Avahi's own. Such a watch should report an error event to its callback once, log a warning with the descriptor and the reason, and then stay quiet until it is freed, even if Avahi updates it. An interrupted `poll` is not a failure and should be repeated. Healthy watches must behave as before.

`dispatchWatch` runs when a notifier fires and asks `poll` what really happened. Its test `::poll(&p, 1, 0) <= 0 || p.revents == 0` puts two different results together: "nothing is pending", which is harmless, and "`poll` failed", which is not. In both cases the function returns without a word. The notifier stays enabled after a failure, and since readiness is level-triggered, the event loop probably activates it again at once. The watch can then spin without Avahi ever learning that something is wrong.

The second gap is a descriptor that is no longer open. `poll` does not fail there: it returns 1 and sets `POLLNVAL` in `revents`. The present code casts `revents` straight to `AvahiWatchEvent`, whose values cover input, output, error and hang-up but not `POLLNVAL`. Avahi probably ignores a bit it does not know, so the callback runs and achieves nothing. Qt probably switches off a notifier when its own polling finds an invalid descriptor. The likely way to get here is therefore a descriptor closed by another handler after the event loop found it ready and before this watch is dispatched.

Take descriptor 7 with `wanted` equal to `AVAHI_WATCH_IN`, closed just before dispatch, with Linux values. Today `revents` is 32, so both `happened` and the callback's event argument are 32. With the new lines, `pendingEvents` returns `EBADF`, a warning names descriptor 7 and the reason, and the callback receives `AVAHI_WATCH_ERR`, which is 8. If the same descriptor is open and has data, `revents` is 1 before and after, and the callback gets `AVAHI_WATCH_IN` either way.

I move the `poll` call into a small helper that returns 0 or an errno value and passes the events out separately. That keeps "no events" apart from "cannot poll", and both kinds of failure then share one path in `dispatchWatch`. `EINTR` is the exception: it says nothing about the descriptor, so the helper simply calls `poll` again. With a timeout of 0 that repetition does not wait for anything.

Translating `POLLNVAL` to `AVAHI_WATCH_ERR` alone would be smaller, but it leaves the notifiers enabled. Disabling them once in `dispatchWatch` is not enough either, because `applyWantedEvents` would switch them on again the next time Avahi updates the watch. So the watch needs to remember its state, and `applyWantedEvents` has to treat a broken watch as wanting nothing. Staying off also matters because the system can reuse a closed descriptor's number, and the watch would then report activity on a file that has nothing to do with Avahi.

I also treat a failure of `poll` itself, such as lack of memory, as final. It could be temporary, and retrying is the alternative, but a retry driven by a level-triggered notifier is a busy loop that would also fill the log. An error event gives Avahi the chance to drop the connection and report the failure in its own way, which is probably what it does with one.

The order inside `dispatchWatch` matters. Avahi may free a watch from within its own callback, so the warning, the flag and the disabling of both notifiers must come before the callback. The existing `freed` handling after the callback then works unchanged. The early return also has to check `broken`, because the read and the write notifier may both be due in the same round, and the error should be reported once.

A test can watch the read ends of two pipes, write a byte to each, and let each callback close the other watch's descriptor. Whichever runs first should see `AVAHI_WATCH_IN`, and the other should see exactly `AVAHI_WATCH_ERR`, both as its argument and from `watch_get_events` during the callback. Updating the failed watch with `AVAHI_WATCH_IN` and running the event loop again should produce no further call. A plain readable pipe should still deliver `AVAHI_WATCH_IN`. Freeing the failed watch inside its error callback deserves a case too.

@@ -5,7 +5,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // The watch and timeout objects the Avahi API hands around; their layout is
@@ -19,6 +22,9 @@
     QSocketNotifier* write = nullptr;
     // The events being reported while the callback runs; 0 otherwise.
     int happened = 0;
+    // Set once the descriptor could not be polled; the notifiers then stay
+    // off until Avahi frees the watch.
+    bool broken = false;
     bool dispatching = false;
     bool freed = false;
 };
@@ -54,24 +60,52 @@
     }
 }
 
+// Stores the events pending on the watch's descriptor, 0 if there are none.
+// Returns 0, or the errno value telling why the descriptor cannot be polled.
+int pendingEvents(const AvahiWatch* w, int* events) {
+    pollfd p{w->fd, static_cast<short>(w->wanted), 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    if ((p.revents & POLLNVAL) != 0) {
+        return EBADF;  // not open, and no event that Avahi knows
+    }
+    *events = p.revents;
+    return 0;
+}
+
+// A broken watch keeps both notifiers off, whatever Avahi wants.
 void applyWantedEvents(AvahiWatch* w) {
-    w->read->setEnabled((w->wanted & AVAHI_WATCH_IN) != 0);
-    w->write->setEnabled((w->wanted & AVAHI_WATCH_OUT) != 0);
+    const int wanted = w->broken ? 0 : static_cast<int>(w->wanted);
+    w->read->setEnabled((wanted & AVAHI_WATCH_IN) != 0);
+    w->write->setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
 }
 
 void dispatchWatch(AvahiWatch* w) {
-    if (w->freed || w->dispatching) {
+    if (w->freed || w->dispatching || w->broken) {
         return;
     }
     // The notifier only says "readable" or "writable"; poll tells exactly
     // which of the wanted events (and errors or hang-ups) happened.
-    pollfd p{w->fd, static_cast<short>(w->wanted), 0};
-    if (::poll(&p, 1, 0) <= 0 || p.revents == 0) {
+    int events = 0;
+    const int error = pendingEvents(w, &events);
+    if (error != 0) {
+        // Off before the callback, which may free the watch.
+        qWarning("Avahi watch on descriptor %d stopped: %s", w->fd, std::strerror(error));
+        w->broken = true;
+        applyWantedEvents(w);
+        events = AVAHI_WATCH_ERR;
+    }
+    if (events == 0) {
         return;
     }
-    w->happened = p.revents;
+    w->happened = events;
     w->dispatching = true;
-    w->callback(w, w->fd, static_cast<AvahiWatchEvent>(p.revents), w->userdata);
+    w->callback(w, w->fd, static_cast<AvahiWatchEvent>(events), w->userdata);
     w->dispatching = false;
     w->happened = 0;
     if (w->freed) {
